The emergency exports assemble each board command by hand. Every call picks a command code, a payload and, where the payload has one, the set/get byte, then turns the send error into a result itself. Nothing ties a code to its payload type, so a mismatch compiles, and a query sent with the set byte would overwrite a safety setting. Please restructure the command path so that a code cannot be sent with another type of payload, and the direction byte and failure result are decided centrally. Results, error codes, trace texts and bytes sent must stay the same.

The emergency exports reach the board through a small template, Send, which takes a raw std::uint16_t code and a payload of any type. Its size argument comes from the payload type, which is convenient, but the code and the payload are two independent arguments. The compiler accepts kHemgStopMode together with a HemgListPayload as readily as with a SafetyOpBytePayload. The only thing that keeps them matched today is the care taken at each call.

The operation byte has the same weakness. Each getter whose payload has that byte writes kOpGet into it and each such setter writes kOpSet, although both directions share one command code. The byte alone tells the board which is meant. If a getter carried kOpSet by mistake, its zero-filled request would be a valid setting. For the stop mode, that would mean mode 0, which the public header describes as slowing down rather than stopping at once. An emergency input should not depend on repeating that detail correctly.

The third repeated piece is the end of the call. The calls declare an error, send, and then decide what a failure returns. SetByte, ecmHEMG_SetInputEnv, ecmHEMG_SetInputEnv_Multi and ecmSEMG_SetState all spell out the same conversion to 1 or 0. The getters are less uniform: GetByte and ecmHEMG_GetNumInputs use a conditional expression, while the two input getters return early with 0. The rules agree, but they are written in different shapes, so a reader has to verify each one.

I want the command itself to carry its payload type. A small template, TEmergencyCmd, holds the code and has the payload as its parameter, and one constant per command states the pairing once. When a function takes both a TEmergencyCmd<Payload> and a Payload, deduction fails unless the two types agree. A wrong pairing between commands of different payload types then becomes a compile error instead of a malformed message to the board.

This does not separate two commands that use the same payload type. The hardware stop mode and the hardware enable both use SafetyOpBytePayload, so exchanging their constants would still compile. I accept that, because the names at those calls sit directly beside the export names and the mistake is easy to see. A distinct type per command would need more declarations for a small gain.

On top of the typed command I need two functions, one per direction. SendSetting stamps kOpSet, sends, and returns 1 or 0. SendQuery starts from a zeroed payload, stamps kOpGet, sends, and hands the reply to a function object that produces the result only when the error is 0. A getter then contains just what is particular to it, namely how the reply is read. No export writes the operation byte any more.

Two commands have no operation byte: the number of inputs is only read, and the software emergency's state is only written, each as a bare std::uint8_t. I do not want a second pair of functions for them. A concept that tests whether the payload has an Op member lets if constexpr skip the stamp. For std::uint8_t the requirement is simply not satisfied, so the single byte goes out exactly as it does now. For ecmSEMG_SetState with State 1, the payload is still the one byte 1.

The alternative suggested by the present code is to keep Send and add an operation argument to it. That would move the byte but leave the code and payload unrelated, and each export would still convert the error itself. Another option is to put the network check into the shared functions as well. I leave it where it is, because ecmHEMG_SetInputEnv and the list setter check their own arguments after the network check and before the send, and that order decides which error a caller gets.

The payload of a setting is passed by value. The board's answer comes back into the same bytes, and a setter has no use for it, so the copy belongs to SendSetting. This also lets ecmSEMG_SetState pass its State argument directly without a separate local variable. The largest payload is the list, which the header asserts to be 76 bytes, so copying it is negligible next to a board command.

Zeroing needs attention. ecmHEMG_SetInputEnv uses empty braces for the reserved member so that stray stack content does not travel. Value-initialising the whole HemgInputPayload and then assigning InvertLogic, LogBitAddr and FilterCount keeps that property for every byte that is not assigned. The list payload works in the same way: entries beyond Count stay zero, and the fixed-size message remains fully defined.

Taking ecmHEMG_GetStopMode as an example, the payload now is {kOpGet, 0}, and a stored mode of 1 comes back as payload.Value, so the call returns 1 with error 0. With SendQuery, the payload is zeroed, Op becomes kOpGet, the same two bytes are sent under the same code, and the reader returns reply.Value, which is again 1. If the command fails, both versions return 0 together with the error, and the reader is not called in the new version.

For the list getter, take five inputs on the board and a Capacity of 2. The present lines limit the copy first to kHemgMaxInputs and then to 2, copy two entries, and return 5. I keep that arithmetic as it is, including the separate branch for a negative Capacity. The reader returns static_cast<int>(reply.Count), so the result is still the board's count. A failed command still leaves the list and *pValue untouched, because both are written only inside the reader.

The result type matters for the byte getters. Their readers return std::uint8_t, and SendQuery takes its failure value in the same type, so both arms of the conditional have the same type and the exported result is not widened along the way. The trace order also holds. In ecmHEMG_GetInputEnv the "[out] " text is written by the reader, which runs as an argument of trace.Return and therefore before the exit line.

A test should pin the behaviour callers rely on. A stop mode and an enable should read back after being set, and reading them twice should give the same value, which would expose a query that writes. A five-entry list read with a smaller capacity should still report 5. The safety tests already exercise most of this against the exports, and no caller has to change, since the exported signatures stay as they are. The wrong pairing itself needs no runtime test, because it no longer compiles.

@@ -23,39 +23,68 @@
 constexpr std::uint8_t kOpSet = 0;
 constexpr std::uint8_t kOpGet = 1;
 
-// Sends the payload's own bytes, with the size taken from its type, so the struct layout is the
-// board's message format and must not change alone. The reply arrives in the same object, which is
-// why it is taken by non-const reference and why the getters read their payload after the call.
+// A board command, tied to the type of its payload. The payload's own bytes are sent, with the size
+// taken from this type, so the struct layout is the board's message format and must not change alone.
 template <class Payload>
-int Send(int net, std::uint16_t code, Payload& payload, int* error) {
-    return _ecGn_SendDspCmd(net, SafetyCmd::kTarget, code, sizeof payload, &payload, error);
+struct TEmergencyCmd {
+    std::uint16_t Code;
+};
+
+constexpr TEmergencyCmd<HemgInputPayload> kCmdHemgInput{SafetyCmd::kHemgInput};
+constexpr TEmergencyCmd<HemgListPayload> kCmdHemgInputList{SafetyCmd::kHemgInputList};
+constexpr TEmergencyCmd<SafetyOpBytePayload> kCmdHemgStopMode{SafetyCmd::kHemgStopMode};
+constexpr TEmergencyCmd<SafetyOpBytePayload> kCmdHemgEnable{SafetyCmd::kHemgEnable};
+constexpr TEmergencyCmd<SafetyOpBytePayload> kCmdSemgStopMode{SafetyCmd::kSemgStopMode};
+// A bare byte in one direction: the count is only read, the state only written.
+constexpr TEmergencyCmd<std::uint8_t> kCmdHemgNumInputs{SafetyCmd::kHemgNumInputs};
+constexpr TEmergencyCmd<std::uint8_t> kCmdSemgState{SafetyCmd::kSemgState};
+
+// True for the payloads that carry the operation byte.
+template <class Payload>
+concept HasOpByte = requires(Payload& payload) { payload.Op; };
+
+// Sends a setting and ends the call. The payload is a copy, since the board's answer overwrites it.
+// The result is 1 for success and 0 for failure; it never carries the value that was set.
+template <class Payload>
+int SendSetting(CApiCallFrame& trace, int net, const TEmergencyCmd<Payload>& cmd, Payload payload, int* err) {
+    if constexpr (HasOpByte<Payload>) payload.Op = kOpSet;
+    int error = 0;
+    _ecGn_SendDspCmd(net, SafetyCmd::kTarget, cmd.Code, sizeof payload, &payload, &error);
+    return trace.Return(error == 0 ? 1 : 0, error, err);
+}
+
+// Sends a query, zero but for the operation byte, and ends the call. `accept` turns the reply into
+// the result; it is not called for a failed command, whose result is 0.
+template <class Payload, class Accept>
+auto SendQuery(CApiCallFrame& trace, int net, const TEmergencyCmd<Payload>& cmd, int* err, Accept accept) {
+    Payload payload{};
+    if constexpr (HasOpByte<Payload>) payload.Op = kOpGet;
+    int error = 0;
+    _ecGn_SendDspCmd(net, SafetyCmd::kTarget, cmd.Code, sizeof payload, &payload, &error);
+    using Result = decltype(accept(payload));
+    return trace.Return(error == 0 ? accept(payload) : Result{0}, error, err);
 }
 
 // A setting of one byte with the operation byte first.
-int SetByte(const char* name, std::uint16_t code, int net, std::uint8_t value, int* err) {
+int SetByte(const char* name, const TEmergencyCmd<SafetyOpBytePayload>& cmd, int net, std::uint8_t value, int* err) {
     CApiCallFrame trace(kCallClassCommand, name);
     _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, 0x%x): ", name, static_cast<unsigned>(net), value, TraceAddr(err));
     // The network is checked before the payload is built, so a refused call sends nothing to the
     // board.
     if (const int code2 = NetPrecheckCode(net)) return trace.ReturnEarly(0, code2, err);
-    SafetyOpBytePayload payload{kOpSet, value};
-    int error = 0;
-    Send(net, code, payload, &error);
-    // The result is 1 for success and 0 for failure; it never carries the value that was set.
-    return trace.Return(error == 0 ? 1 : 0, error, err);
+    SafetyOpBytePayload payload{};
+    payload.Value = value;
+    return SendSetting(trace, net, cmd, payload, err);
 }
 
 // Counterpart of SetByte: sends the same command code with the get operation and a zero value,
 // then reads the value the board put in its place. A failed command also gives 0, so only the
 // error code separates a failure from a stored 0.
-std::uint8_t GetByte(const char* name, std::uint16_t code, int net, int* err) {
+std::uint8_t GetByte(const char* name, const TEmergencyCmd<SafetyOpBytePayload>& cmd, int net, int* err) {
     CApiCallFrame trace(kCallClassGet, name);
     _ecDlog_LogEnter(trace.Log(), "%s (0x%x, 0x%x): ", name, static_cast<unsigned>(net), TraceAddr(err));
     if (const int code2 = NetPrecheckCode(net)) return trace.ReturnEarly<std::uint8_t>(0, code2, err);
-    SafetyOpBytePayload payload{kOpGet, 0};
-    int error = 0;
-    Send(net, code, payload, &error);
-    return trace.Return<std::uint8_t>(error == 0 ? payload.Value : 0, error, err);
+    return SendQuery(trace, net, cmd, err, [](const SafetyOpBytePayload& reply) { return reply.Value; });
 }
 
 // A bit of the motion section's header; no context, no drive axis or no
@@ -80,12 +109,13 @@
                      LogBitAddr, InvertLogic, FilterCount, TraceAddr(pErrCode));
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly(0, code, pErrCode);
     if (!IsPointInImage(LogBitAddr)) return trace.ReturnEarly(0, ecErr_OutOfRange, pErrCode);
-    // The empty braces zero the member between the two leading bytes and the address, so no stray
-    // stack content reaches the board.
-    HemgInputPayload payload{kOpSet, InvertLogic, {}, LogBitAddr, FilterCount};
-    int error = 0;
-    Send(nNetID, SafetyCmd::kHemgInput, payload, &error);
-    return trace.Return(error == 0 ? 1 : 0, error, pErrCode);
+    // The empty braces also zero the member between the two leading bytes and the address, so no
+    // stray stack content reaches the board.
+    HemgInputPayload payload{};
+    payload.InvertLogic = InvertLogic;
+    payload.LogBitAddr = LogBitAddr;
+    payload.FilterCount = FilterCount;
+    return SendSetting(trace, nNetID, kCmdHemgInput, payload, pErrCode);
 }
 
 // Every output pointer is optional: the board returns all three values in one reply, and those
@@ -97,23 +127,20 @@
                      static_cast<unsigned>(nNetID), TraceAddr(pLogBitAddr), TraceAddr(pInvertLogic),
                      TraceAddr(pFilterCount), TraceAddr(pErrCode));
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly(0, code, pErrCode);
-    // Only the operation byte matters in the request; the zeros are places for the reply.
-    HemgInputPayload payload{kOpGet, 0, {}, 0, 0};
-    int error = 0;
-    Send(nNetID, SafetyCmd::kHemgInput, payload, &error);
     // A failed command leaves the caller's values as they were.
-    if (error != 0) return trace.Return(0, error, pErrCode);
-    if (pLogBitAddr != nullptr) *pLogBitAddr = payload.LogBitAddr;
-    if (pInvertLogic != nullptr) *pInvertLogic = payload.InvertLogic;
-    if (pFilterCount != nullptr) *pFilterCount = payload.FilterCount;
-    // The values are logged from the payload, and only those the caller asked for.
-    if (TApiCallLog* log = trace.Log()) {
-        _ecDlog_LogParam(log, "[out] ");
-        if (pLogBitAddr != nullptr) _ecDlog_LogText(log, "*LogBitAddr=0x%x  ", payload.LogBitAddr);
-        if (pInvertLogic != nullptr) _ecDlog_LogText(log, "InvertLogic=%d  ", payload.InvertLogic);
-        if (pFilterCount != nullptr) _ecDlog_LogText(log, "FilterCount=%d  ", payload.FilterCount);
-    }
-    return trace.Return(1, error, pErrCode);
+    return SendQuery(trace, nNetID, kCmdHemgInput, pErrCode, [&](const HemgInputPayload& reply) {
+        if (pLogBitAddr != nullptr) *pLogBitAddr = reply.LogBitAddr;
+        if (pInvertLogic != nullptr) *pInvertLogic = reply.InvertLogic;
+        if (pFilterCount != nullptr) *pFilterCount = reply.FilterCount;
+        // The values are logged from the reply, and only those the caller asked for.
+        if (TApiCallLog* log = trace.Log()) {
+            _ecDlog_LogParam(log, "[out] ");
+            if (pLogBitAddr != nullptr) _ecDlog_LogText(log, "*LogBitAddr=0x%x  ", reply.LogBitAddr);
+            if (pInvertLogic != nullptr) _ecDlog_LogText(log, "InvertLogic=%d  ", reply.InvertLogic);
+            if (pFilterCount != nullptr) _ecDlog_LogText(log, "FilterCount=%d  ", reply.FilterCount);
+        }
+        return 1;
+    });
 }
 
 // Replaces the list in a single command. All entries are gathered and checked first, so the board
@@ -129,7 +156,9 @@
     if (pInputList == nullptr) return trace.ReturnEarly(0, ecErr_NullData, pErrCode);
     // After the range check the mask leaves the count unchanged. Entries beyond it stay zero, as
     // the payload has a fixed size however short the list is.
-    HemgListPayload payload{kOpSet, {}, Value, static_cast<std::uint32_t>(Count) & 0xFFu, {}};
+    HemgListPayload payload{};
+    payload.Value = Value;
+    payload.Count = static_cast<std::uint32_t>(Count) & 0xFFu;
     TApiCallLog* log = trace.Log();
     if (log != nullptr) _ecDlog_LogParam(log, " [in] ");
     for (int i = 0; i < Count; ++i) {
@@ -147,9 +176,7 @@
         payload.Entries[i] = entry;
     }
     if (log != nullptr) _ecDlog_LogText(log, "\n");
-    int error = 0;
-    Send(nNetID, SafetyCmd::kHemgInputList, payload, &error);
-    return trace.Return(error == 0 ? 1 : 0, error, pErrCode);
+    return SendSetting(trace, nNetID, kCmdHemgInputList, payload, pErrCode);
 }
 
 // Returns the count the board reports, which can be more than was copied: with five inputs on the
@@ -162,20 +189,18 @@
                      static_cast<unsigned>(nNetID), Capacity, TraceAddr(pInputList), TraceAddr(pValue),
                      TraceAddr(pErrCode));
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly(0, code, pErrCode);
-    HemgListPayload payload{kOpGet, {}, 0, 0, {}};
-    int error = 0;
-    Send(nNetID, SafetyCmd::kHemgInputList, payload, &error);
-    if (error != 0) return trace.Return(0, error, pErrCode);
-    // The reported count is limited to the size of the payload's array, so the copy below cannot
-    // read past it.
-    std::uint32_t copied = payload.Count < kHemgMaxInputs ? payload.Count : kHemgMaxInputs;
-    // A negative capacity is handled before the unsigned comparison, where -1 would become
-    // 4294967295 and limit nothing.
-    if (Capacity < 0) copied = 0;
-    else if (static_cast<std::uint32_t>(Capacity) < copied) copied = static_cast<std::uint32_t>(Capacity);
-    if (pInputList != nullptr) std::memcpy(pInputList, payload.Entries, copied * sizeof(TEcmHemgInput));
-    if (pValue != nullptr) *pValue = payload.Value;
-    return trace.Return(static_cast<int>(payload.Count), error, pErrCode);
+    return SendQuery(trace, nNetID, kCmdHemgInputList, pErrCode, [&](const HemgListPayload& reply) {
+        // The reported count is limited to the size of the payload's array, so the copy below cannot
+        // read past it.
+        std::uint32_t copied = reply.Count < kHemgMaxInputs ? reply.Count : kHemgMaxInputs;
+        // A negative capacity is handled before the unsigned comparison, where -1 would become
+        // 4294967295 and limit nothing.
+        if (Capacity < 0) copied = 0;
+        else if (static_cast<std::uint32_t>(Capacity) < copied) copied = static_cast<std::uint32_t>(Capacity);
+        if (pInputList != nullptr) std::memcpy(pInputList, reply.Entries, copied * sizeof(TEcmHemgInput));
+        if (pValue != nullptr) *pValue = reply.Value;
+        return static_cast<int>(reply.Count);
+    });
 }
 
 // The payload is a single byte without an operation byte, since this command only queries; the
@@ -185,25 +210,22 @@
     _ecDlog_LogEnter(trace.Log(), "ecmHEMG_GetNumInputs (0x%x, 0x%x): ", static_cast<unsigned>(nNetID),
                      TraceAddr(pErrCode));
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    std::uint8_t count = 0;
-    int error = 0;
-    Send(nNetID, SafetyCmd::kHemgNumInputs, count, &error);
-    return trace.Return<uint8_t>(error == 0 ? count : 0, error, pErrCode);
+    return SendQuery(trace, nNetID, kCmdHemgNumInputs, pErrCode, [](std::uint8_t count) { return count; });
 }
 
 // Stop mode and enable each use one command code for both set and get, so the pairs below differ
 // only in the helper they call.
 VEXO_API int ecmHEMG_SetStopMode(int nNetID, uint8_t Mode, int* pErrCode) {
-    return SetByte("ecmHEMG_SetStopMode", SafetyCmd::kHemgStopMode, nNetID, Mode, pErrCode);
+    return SetByte("ecmHEMG_SetStopMode", kCmdHemgStopMode, nNetID, Mode, pErrCode);
 }
 VEXO_API uint8_t ecmHEMG_GetStopMode(int nNetID, int* pErrCode) {
-    return GetByte("ecmHEMG_GetStopMode", SafetyCmd::kHemgStopMode, nNetID, pErrCode);
+    return GetByte("ecmHEMG_GetStopMode", kCmdHemgStopMode, nNetID, pErrCode);
 }
 VEXO_API int ecmHEMG_SetEnable(int nNetID, uint8_t Enable, int* pErrCode) {
-    return SetByte("ecmHEMG_SetEnable", SafetyCmd::kHemgEnable, nNetID, Enable, pErrCode);
+    return SetByte("ecmHEMG_SetEnable", kCmdHemgEnable, nNetID, Enable, pErrCode);
 }
 VEXO_API uint8_t ecmHEMG_GetEnable(int nNetID, int* pErrCode) {
-    return GetByte("ecmHEMG_GetEnable", SafetyCmd::kHemgEnable, nNetID, pErrCode);
+    return GetByte("ecmHEMG_GetEnable", kCmdHemgEnable, nNetID, pErrCode);
 }
 // Reads the status header and not the board's settings, so it is cheap to poll and costs no
 // command.
@@ -212,10 +234,10 @@
 }
 
 VEXO_API int ecmSEMG_SetStopMode(int nNetID, uint8_t Mode, int* pErrCode) {
-    return SetByte("ecmSEMG_SetStopMode", SafetyCmd::kSemgStopMode, nNetID, Mode, pErrCode);
+    return SetByte("ecmSEMG_SetStopMode", kCmdSemgStopMode, nNetID, Mode, pErrCode);
 }
 VEXO_API uint8_t ecmSEMG_GetStopMode(int nNetID, int* pErrCode) {
-    return GetByte("ecmSEMG_GetStopMode", SafetyCmd::kSemgStopMode, nNetID, pErrCode);
+    return GetByte("ecmSEMG_GetStopMode", kCmdSemgStopMode, nNetID, pErrCode);
 }
 // Does not go through SetByte because this command takes the bare state byte, with no operation
 // byte in front.
@@ -224,10 +246,7 @@
     _ecDlog_LogEnter(trace.Log(), "ecmSEMG_SetState (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID), State,
                      TraceAddr(pErrCode));
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly(0, code, pErrCode);
-    std::uint8_t state = State;
-    int error = 0;
-    Send(nNetID, SafetyCmd::kSemgState, state, &error);
-    return trace.Return(error == 0 ? 1 : 0, error, pErrCode);
+    return SendSetting(trace, nNetID, kCmdSemgState, State, pErrCode);
 }
 // Reports the software emergency bit of the status header, not the value last passed to
 // ecmSEMG_SetState.
